The capability recorder writes only the effective and permitted sets. A test therefore cannot tell what a program started from the loaded code could gain, because that also depends on the inheritable, bounding and ambient sets. Setting GW_CAPABILITY_RECORD_ALL, to any value, should make each recorded line end with those three sets as well. Without that variable, the lines must stay as they are now.

CapabilityText reads /proc/self/status line by line, but it picks out only CapEff: and CapPrm: and ignores the other capability sets the kernel prints there. The two recorded sets answer what the running code can do itself. They do not say what survives an execve. An ambient capability passes to an ordinary program, the inheritable set combines with the file's own inheritable set, and the bounding set limits what file capabilities can grant. A process can hold a capability in CapEff and CapPrm with an empty CapAmb, or with the same bit in CapAmb, and today both cases give the same text.

Take a process running /opt/app/main with CapEff and CapPrm at 0000000000000400, CapInh and CapAmb also at 0000000000000400, and CapBnd at 000001ffffffffff. The present code writes "/opt/app/main CapEff=0000000000000400 CapPrm=0000000000000400", and it would write exactly that with CapAmb at zero too. With GW_CAPABILITY_RECORD_ALL set, the new text continues with " CapInh=0000000000000400 CapBnd=000001ffffffffff CapAmb=0000000000000400". If CapAmb is zero instead, the last field reads 0000000000000000, so the two cases differ.

I make the extra fields opt-in because the recorded line is a format that tests probably match, perhaps up to its end. Appending three fields unconditionally could break such a match, and so could a new kind of line for anything that counts lines. Putting the fields after CapPrm keeps the familiar part in front even when the variable is set. I test only whether getenv returns NULL, so an empty value or "0" also turns the fields on, and the header comment has to say that any value counts. Extending the existing strncmp chain is enough, since all five sets come from the same file, and a second pass over it would only repeat the work.

The first snprintf keeps its format string, and its return value tells where the optional text starts. That value is the length the full text would have had, so it can reach or exceed size when the output is truncated. I therefore append only when it is non-negative and smaller than size, which keeps both the pointer and the remaining length valid. The executable path takes at most 1023 bytes. With 16 hex digits per set, the present fields add 48 bytes and the three new ones add 72, so the longest text is 1143 bytes plus the terminator. The buffers the callers pass still have to be checked against that; a smaller one would cut the text short without overflowing. If the status file does not open, or a field is absent, the new values stay "?", as the present two do.

A test should pin down that a line recorded without the variable still ends after CapPrm, and that with it the line ends with CapInh, CapBnd and CapAmb in that order. It is best to compare the values with the Cap lines of the same process's status file, because the bounding set varies between kernels and containers.

@@ -5,6 +5,10 @@
 //     load <this library's path> <executable> CapEff=<hex> CapPrm=<hex>
 //     bind <port> <0 or the errno> <executable> CapEff=<hex> CapPrm=<hex>
 // so a test sees what code from a user's folder could do at the moments it runs.
+//
+// With GW_CAPABILITY_RECORD_ALL set, to any value, each line goes on with the sets that decide
+// what a program started from that code could gain:
+//     ... CapInh=<hex> CapBnd=<hex> CapAmb=<hex>
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,7 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// "<executable> CapEff=<hex> CapPrm=<hex>" from /proc/self.
+// "<executable> CapEff=<hex> CapPrm=<hex>" from /proc/self, and the other sets after it
+// when GW_CAPABILITY_RECORD_ALL asks for them.
 static void CapabilityText(char* out, size_t size)
 {
     char executable[1024] = "?";
@@ -24,6 +29,9 @@
     executable[length > 0 ? length : 1] = '\0';
     char effective[32] = "?";
     char permitted[32] = "?";
+    char inheritable[32] = "?";
+    char bounding[32] = "?";
+    char ambient[32] = "?";
     FILE* status = fopen("/proc/self/status", "re");
     if (status != NULL) {
         char line[256];
@@ -32,10 +40,21 @@
                 sscanf(line + 7, "%31s", effective);
             else if (strncmp(line, "CapPrm:", 7) == 0)
                 sscanf(line + 7, "%31s", permitted);
+            else if (strncmp(line, "CapInh:", 7) == 0)
+                sscanf(line + 7, "%31s", inheritable);
+            else if (strncmp(line, "CapBnd:", 7) == 0)
+                sscanf(line + 7, "%31s", bounding);
+            else if (strncmp(line, "CapAmb:", 7) == 0)
+                sscanf(line + 7, "%31s", ambient);
         }
         fclose(status);
     }
-    snprintf(out, size, "%s CapEff=%s CapPrm=%s", executable, effective, permitted);
+    const int used = snprintf(out, size, "%s CapEff=%s CapPrm=%s", executable, effective, permitted);
+    if (getenv("GW_CAPABILITY_RECORD_ALL") == NULL)
+        return;
+    // snprintf returns the untruncated length: append only where the text above fitted.
+    if (used >= 0 && (size_t)used < size)
+        snprintf(out + used, size - (size_t)used, " CapInh=%s CapBnd=%s CapAmb=%s", inheritable, bounding, ambient);
 }
 
 static void Record(const char* line)
